When a peer sends a goodbye with an unknown reason, a message of an unknown kind, or any message refused for a space at its end, the player is told only that it was refused, not what arrived. The reason should also show the beginning of the peer's own words, kept short however long the message is. What is accepted must stay the same.

The three refusals concerned pass a fixed sentence to `refused`, which stores it in `fault.reason` and returns `std::nullopt`. For `bye bored` the reason is "a goodbye with no reason the game knows", and for `teleport 3 4` it is "a message of a kind the game does not know". Both sentences are true, but the word that caused the refusal is in hand at that point and is dropped. `ParseFault` describes its reason as words for the player, so this is the natural place to show it.

I add a helper, `refusedQuoting`, next to `refused`. It takes the same sentence plus the peer's words and appends them in double quotes. I prefer this to giving `refused` an extra parameter, because the other refusals have fixed sentences that should stay exactly as they are. The existing sentences also stay as the beginning of the new reasons, so anyone who recognises a refusal by its opening words still can. An exact comparison of one of these three reasons would notice the difference, so such comparisons still have to be looked for.

With the new lines, `bye bored` gives `a goodbye with no reason the game knows: "bored"`, and `teleport 3 4` gives `a message of a kind the game does not know: "teleport 3 4"`. The last refusal quotes the whole text, not the kind alone. A heartbeat with something after it probably reaches that same return, and quoting only `beat` would make a known kind look unknown, while `"beat now"` shows what is odd. The refusal for a space at the end quotes the whole text too. It covers unknown kinds as well, and for `beat ` followed by nothing else the closing quote makes the extra space visible.

The length needs a limit, because a peer can send far more than a player wants to read. I take the first 24 characters and put three dots after the closing quote when something is cut, so the dots cannot be mistaken for the peer's text. Words of exactly 24 characters appear whole without dots, and 25 characters are cut. In a longer message the space at the end may fall beyond the cut, but the sentence still mentions it. When there are no words, as with a bare `bye`, the helper keeps the plain sentence, since empty quotes would tell the player nothing. The words are copied as they stand, which relies on `parseMessage` refusing unprintable bytes earlier; the helper's comment records that condition.

Only the text of the reason differs: every path still returns `std::nullopt`, and the helper leaves `otherVersion` alone, as `refused` does. Tests should pin the reason for an unknown goodbye, an unknown kind and a message ending in a space. They should also cover a bare `bye` and the boundary between 24 and 25 characters.

@@ -164,6 +164,22 @@
     return std::nullopt;
 }
 
+// Gives up like refused, with the peer's own words in quotes after the reason. Only for text that
+// parseMessage has found printable, since the words reach the player as they stand.
+std::optional<Message> refusedQuoting(ParseFault& fault, std::string_view reason, std::string_view words) {
+    // Keeps the reason short whatever was sent.
+    constexpr std::size_t kMostQuoted = 24;
+    fault.reason = std::string(reason);
+    // Without any words there is nothing to show, and the reason stands alone.
+    if (!words.empty()) {
+        fault.reason += ": \"";
+        fault.reason += words.substr(0, kMostQuoted);
+        // The dots for a cut follow the closing quote, so they are not taken for the peer's.
+        fault.reason += words.size() > kMostQuoted ? "\"..." : "\"";
+    }
+    return std::nullopt;
+}
+
 std::optional<Message> parseHello(std::string_view rest, ParseFault& fault) {
     const std::string_view game = nextField(rest);
     const std::string_view version = nextField(rest);
@@ -279,7 +295,8 @@
     }
     // Only a typed line may end in a space; the fields of the others are never empty.
     if (text.ends_with(' ')) {
-        return refused(fault, "a message of a kind the game does not know, or with a space at its end");
+        return refusedQuoting(
+            fault, "a message of a kind the game does not know, or with a space at its end", text);
     }
     if (kind == "hello") {
         return parseHello(rest, fault);
@@ -306,9 +323,11 @@
                 return Goodbye{static_cast<Farewell>(i)};
             }
         }
-        return refused(fault, "a goodbye with no reason the game knows");
-    }
-    return refused(fault, "a message of a kind the game does not know");
+        return refusedQuoting(fault, "a goodbye with no reason the game knows", rest);
+    }
+    // The whole text is quoted and not the kind alone, because a beat with something after it ends
+    // up here too.
+    return refusedQuoting(fault, "a message of a kind the game does not know", text);
 }
 
 std::string formatMessage(const Message& message) {
